The keyboard tests check that Escape leaves the start-up alone for the new-game window only. The splash, loading and add-ons windows also come up before a life is being played, and a stray Escape there must neither close the window nor end the program. Cover those three windows as well, each in a fresh game, and have a failure say which window broke the rule.

The test EscapeNeverClosesTheMainScreenNorEndsTheStartUp promises something about the whole start-up, but after the main screen it presses Escape on ui::NewGameWindow alone. The registry closes a window on Escape unless its class sets kClosesOnEscape to false, and SplashWindow, LoadingWindow, NewGameWindow and AddOnsWindow each set it. The exemption is therefore four separate declarations, and this test guards one of them. Closing the splash early, or the add-on chooser before a main screen exists, ends the program, so a lost declaration there would hurt the player.

Take AddOnsWindow losing its kClosesOnEscape line. ShowUnlessShowing then falls back to escapeCloses being true, and Escape closes the chooser. The present test still opens only NewGameWindow, finds it showing with endRequests at 0, and passes. With the loop, the run traced as "add-ons" finds IsShowing<ui::AddOnsWindow>() false and fails, and endRequests is probably 1 instead of 0. With the program as it stands, each of the four runs should find its window showing and endRequests at 0.

I describe the start-up windows in a table, as the secondary windows already are, with a trace name and an opener. I do not reuse Secondary, because its opener takes a KeyGame, which has the main screen open behind it. That would spoil the case, since the add-on chooser ends the program only while no main screen exists. The opener here takes a plain UiGame. Each entry also carries a typed IsShowing query, so the new-game window keeps the same check it has today. Looking at the returned pointer instead would need a QPointer in case the window were deleted. Four copied blocks would also work, but they would repeat the same three statements, and a later start-up window would need another copy instead of one table entry.

Each window gets its own UiGame inside the loop, so endRequests starts at 0 and no window from an earlier run is left in its registry. The splash and loading windows run timers. The splash hands over after three seconds and the loading window takes its first tick after 500 ms, followed by more waits before it hands over. Press sends the key as soon as the window is active, so both should still be on screen when the checks run. Press also requires the window to become active, and it still has to be checked that the splash does so on the platform the tests use.

The loading window refuses to close until it hands over, so its run would probably pass even without its kClosesOnEscape. I keep it in the table because the outcome for the player is the same rule, and the run would catch that refusal and the exemption being lost together. The main-screen half of the test stays as it is, including the check that no dialog is shown. The comment above the test names only the new-game window, so it has to speak of the start-up windows instead.

@@ -112,6 +112,31 @@
     return windows;
 }
 
+// A window that comes up before a life is played: a name for the trace, an opener taking a game
+// without a main screen, and whether the window is still on screen.
+struct StartUp {
+    const char* name;
+    std::function<QWidget*(UiGame&)> open;
+    std::function<bool(UiGame&)> showing;
+};
+
+template <class W>
+StartUp BeforeLife(const char* name) {
+    return {name, [](UiGame& g) -> QWidget* { return g.registry.ShowUnlessShowing<W>(); },
+            [](UiGame& g) { return g.registry.IsShowing<W>(); }};
+}
+
+// In the order the player meets them.
+const std::vector<StartUp>& StartUpWindows() {
+    static const std::vector<StartUp> windows = {
+        BeforeLife<ui::SplashWindow>("splash"),
+        BeforeLife<ui::LoadingWindow>("loading"),
+        BeforeLife<ui::NewGameWindow>("new game"),
+        BeforeLife<ui::AddOnsWindow>("add-ons"),
+    };
+    return windows;
+}
+
 // Which of the windows that close others with them are still open.
 std::vector<bool> Showing(KeyGame& g) {
     // The five windows whose closing takes others with them; comparing this between the two games
@@ -152,18 +177,21 @@
     }
 }
 
-// Escape on the main screen shows no dialog and leaves it open; on the new-game window at start-up
-// it neither closes the window nor requests an end.
+// Escape on the main screen shows no dialog and leaves it open; on each start-up window, in a game
+// of its own, it neither closes the window nor requests an end.
 TEST(Keyboard, EscapeNeverClosesTheMainScreenNorEndsTheStartUp) {
     KeyGame g;
     Press(g.screen, Qt::Key_Escape);
     EXPECT_TRUE(g.registry.IsShowing<ui::MainScreen>());
     EXPECT_TRUE(g.shell.dialogs.shown.empty());
 
-    UiGame start;
-    Press(start.registry.ShowUnlessShowing<ui::NewGameWindow>(), Qt::Key_Escape);
-    EXPECT_TRUE(start.registry.IsShowing<ui::NewGameWindow>());
-    EXPECT_EQ(start.endRequests, 0);
+    for (const StartUp& window : StartUpWindows()) {
+        SCOPED_TRACE(window.name);
+        UiGame start;
+        Press(window.open(start), Qt::Key_Escape);
+        EXPECT_TRUE(window.showing(start));
+        EXPECT_EQ(start.endRequests, 0);
+    }
 }
 
 // The fake dialog's queued answers: false keeps the game running, then true requests the end
